A decimal number with more than 18 significant digits can come out as the wrong single. 16777217.00000000000000001 lies above the halfway point between two singles, yet it gives 16777216 instead of 16777218, because the late digits are ignored. Very long runs of zeros also go wrong when a large exponent balances them: a value of exactly 1 written that way can give 0 or fail with Overflow. A decimal number should give the single nearest to everything that is written, ties to even, whatever its length. Which numbers the % and & suffixes accept must not change.

The comment above roundToSingle promises a value that is correctly rounded from the decimal digits themselves. The function keeps that promise for the digits it receives, but it does not receive all of them. The mantissa loop stores at most kMaxSignificant digits, which is 18, and for any later digit it records only the effect on pointShift. Whether the dropped digits were zeros or not is lost at that moment, so strtof rounds a different number from the one in the text.

Dropping digits matters only near the halfway point between two neighbouring singles, but there it decides the answer. In 16777217.00000000000000001 the first 18 digits are 16777217 followed by ten zeros, and pointShift ends at -10. The text for strtof therefore means exactly 16777217, which is halfway between 16777216 and 16777218, and the tie goes to the even neighbour, 16777216. The written number is slightly above halfway, so the right answer is 16777218.

The obvious small fix is to keep 18 digits and add a flag for a nonzero remainder. That repairs the example above, but it is not enough in general, because a halfway point can itself have more than 18 digits. The one just above 1 is 1.000000059604644775390625, which has 25. With 1.000000059604644775390626, the first 18 digits already lie below that point. A flag saying that something follows cannot tell whether the rest reaches past it, so the result would stay 1 when it should be the next single, about 1.00000012.

So I need enough digits to write any halfway point exactly. The longest ones belong to the smallest singles, where the halfway points are odd numbers below 2^25 times 2^-150. Written in decimal, such a number has the significant digits of that odd number times 5^150, which is at most 113 digits. With 113 digits kept, no halfway point can lie strictly between the kept digits and the same digits with the last one raised by one. From there on, a single flag for a nonzero remainder is sufficient.

That reasoning holds for IEEE 754 single precision with 24 bits and the usual exponent range, so I want a static_assert beside the constant. If the format were ever different, 113 would be a silently wrong number, and a failed build is much better than that.

The digits, their scale and the remainder flag belong together, because each new digit can affect all three. I put them in a small class, ScaledDigits, whose add takes the digit and whether it comes after the point. A digit after the point lowers the power by one, a leading zero is then forgotten, and a digit that does not fit raises the power by one. This gives the same scale as the present branches: a dropped digit before the point nets plus one, and a dropped digit after it nets zero. The digits live in a fixed array, so keeping up to 113 of them needs no growing string.

When the flag is set, the text for strtof gets one extra digit, a 1, and the power drops by one to match. The exact value of that digit does not matter. It only has to place the text strictly above the kept digits and below the next step, which is where the real number lies. If every dropped digit is a zero, the flag stays clear, so a true tie padded with hundreds of zeros still goes to the even neighbour.

The buffer has to grow as well. Today it has 64 bytes, and 113 digits would not fit, so checkPrinted would raise an error on a perfectly good number. The worst case is 113 digits, the extra 1, the letter e, a sign with three exponent digits and the terminator, which makes 120 bytes. Sizing the array as kMaxSignificant + 16 leaves a little room. The existing bounds of 400 and -400 also remain sound: any nonzero digits above 10^400 overflow, and 113 digits below 10^-400 are still far under the smallest single.

The exponent has a related fault. It stops at 32767, but the place of the point has no such limit. Take 0. followed by 40000 zeros and 1E40001, which is exactly 1. Today pointShift is -40001 and the exponent becomes 32767, so the power is -7234 and the result is 0. In the other direction, a 1 with 40000 zeros and E-40000 ends with a power of 7216 and raises Overflow, although it is also exactly 1.

The cap therefore has to be larger than any length a text can reach, and I still want a cap so that an endless exponent cannot overflow the arithmetic. I choose 10^17 in long long. One more digit after that gives at most about 10^18, which fits, and the sum with the scale fits too. A second static_assert covers the digit step. Under the new lines the first example adds -40001 and 40001 and gives 1. The second keeps a 1 and 112 zeros with a power of -112, which is also 1. An exponent such as 1E99999 is still an overflow.

The suffix check depends on the digit limit in a way that is easy to miss. wholeWithin calls std::stoull on the digits and relies on a nonzero pointShift to reject anything beyond 18 of them. With up to 113 digits kept, std::stoull would throw std::out_of_range, which is not the program's Failure type. Since leading zeros are never stored, a whole number longer than ten digits is already past 2147483648, so I reject it on length and add up the remaining digits directly. The accepted range is the same as before: -32768 to 32767 for one limit and -2147483648 to 2147483647 for the other. A number made only of zeros still passes, because its value adds up to 0.

I considered going through double with readPlainDecimal, since it already reads long digit strings. It takes no exponent, and narrowing its result to single would round twice, which is exactly what the comment on the rounding code rules out. Staying with strtof keeps one rounding step. It does assume that the library's strtof rounds long digit strings correctly, which current C libraries probably do, but it is worth checking on each platform the program is built for.

Callers will notice different values only for numbers where the ignored digits or the capped exponent changed the answer. The gear file and the command line both take the value from parseNumber directly, so they get the better result without any change of their own. Shorter numbers give strtof the same digits and the same power as today.

Tests should pin 16777217.00000000000000001 as 16777218, and plain 16777217 followed by a point and many zeros as 16777216. They should cover 1.000000059604644775390625, which is a tie and gives 1, next to the version ending in 6, which gives the next single. A nonzero digit placed after 200 zeros checks the remainder flag, since it lies past the 113 kept digits. Both balanced 40000-zero texts should give 1, and a 30-digit whole number with % or & should still be a type mismatch.

@@ -1,12 +1,16 @@
 // The number parse: decimal numbers with blanks ignored anywhere inside, the
-// &H / &O / & whole-number forms, and the type suffixes.
+// &H / &O / & whole-number forms, and the type suffixes. A decimal number gives
+// the single nearest to all of its digits, however many are written.
 #include "core/number_parse.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <limits>
+#include <string_view>
 
 #include "core/decimal.h"
 #include "core/failure.h"
@@ -14,8 +18,24 @@
 namespace wheelfit {
 namespace {
 
-constexpr int kMaxSignificant = 18;
-constexpr int kMaxExponent = 32767;
+// 113 is the most significant digits that the exact point halfway between two
+// neighbouring singles can have: an odd number below 2^25, times 2^-150. With
+// that many digits kept, it is enough to know of the later ones whether any
+// is not zero.
+constexpr std::size_t kMaxSignificant = 113;
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::min_exponent == -125,
+              "kMaxSignificant is worked out for IEEE 754 single precision");
+
+// Exponents stop growing here. No text is long enough for the place of its
+// point to make up for so large an exponent, and the sum of the two still fits
+// in long long.
+constexpr long long kMaxExponent = 100'000'000'000'000'000;
+static_assert(kMaxExponent <= (std::numeric_limits<long long>::max() - 9) / 10,
+              "one more digit after kMaxExponent must not overflow");
+
+// The longest whole number that a suffix accepts, 2147483648, has 10 digits.
+constexpr std::size_t kMaxSuffixDigits = 10;
 constexpr std::uint32_t kMaxPrefixed = 65535;
 
 bool isLeadingBlank(char c) {
@@ -54,28 +74,52 @@
     std::size_t end_;
 };
 
+// The digits of a decimal number, scaled by a power of ten. Leading zeros are
+// not kept, nor are digits after the first kMaxSignificant; of those it only
+// remembers whether any was not zero.
+class ScaledDigits {
+  public:
+    // Adds the next digit as written, before or after the point.
+    void add(char c, bool afterPoint) {
+        if (afterPoint) --power_;
+        if (count_ == 0 && c == '0') return;  // a leading zero: only its place counts
+        if (count_ < kMaxSignificant) {
+            digits_[count_] = c;
+            ++count_;
+            return;
+        }
+        ++power_;  // left out, so the kept digits stand one place higher
+        if (c != '0') cut_ = true;
+    }
+
+    // True while no digit but zeros has been added.
+    bool empty() const { return count_ == 0; }
+    std::string_view kept() const { return {digits_.data(), count_}; }
+    // Whether a digit other than zero was left out after the kept ones.
+    bool cut() const { return cut_; }
+    // The power of ten that the kept digits, as a whole number, are scaled by.
+    long long power() const { return power_; }
+
+  private:
+    std::array<char, kMaxSignificant> digits_{};
+    std::size_t count_ = 0;
+    long long power_ = 0;
+    bool cut_ = false;
+};
+
 struct Decimal {
     bool negative = false;
-    std::string digits;        // significant digits, at most 18, no leading zeros
-    long long pointShift = 0;  // power of ten that the digits are scaled by
+    ScaledDigits digits;
     bool hasPoint = false;
     bool hasExponent = false;
-    int exponent = 0;
+    long long exponent = 0;  // as written, on top of the power of the digits
 };
 
 void readMantissa(DecimalReader& in, Decimal& d) {
     for (char c = in.peek();; c = in.peek()) {
         if (isDigit(c)) {
             in.take();
-            if (d.digits.empty() && c == '0') {
-                if (d.hasPoint) --d.pointShift;  // a leading zero after the point
-            } else if (static_cast<int>(d.digits.size()) < kMaxSignificant) {
-                d.digits += c;
-                if (d.hasPoint) --d.pointShift;
-            } else {
-                // Beyond 18 digits: only the place of the point still counts.
-                if (!d.hasPoint) ++d.pointShift;
-            }
+            d.digits.add(c, d.hasPoint);
         } else if (c == '.' && !d.hasPoint) {
             in.take();
             d.hasPoint = true;
@@ -96,29 +140,46 @@
         negative = c == '-';
         in.take();
     }
-    int value = 0;
+    long long value = 0;
     for (c = in.peek(); isDigit(c); c = in.peek()) {
         in.take();
         value = value * 10 + (c - '0');
-        if (value > kMaxExponent) value = kMaxExponent;
+        if (value > kMaxExponent) value = kMaxExponent;  // the result is settled by now
     }
     d.exponent = negative ? -value : value;
 }
 
-// Correctly rounded to single from the decimal digits themselves: no detour
-// through double, which could round twice.
+// The single nearest to the digits times 10^power, ties to even, read from the
+// decimal digits themselves: no detour through double, which could round twice.
+float nearestSingle(const ScaledDigits& digits, long long power) {
+    const std::string_view kept = digits.kept();
+    const char* rest = "";
+    if (digits.cut()) {
+        // One more digit stands for all that were left out: it puts the text on
+        // the same side of every halfway point as the number itself.
+        rest = "1";
+        --power;
+    }
+    // Digits and an exponent only, no decimal point: the locale cannot change
+    // how strtof reads it. The 16 bytes are for the rest, the exponent and the
+    // closing zero.
+    char buf[kMaxSignificant + 16];
+    checkPrinted(std::snprintf(buf, sizeof buf, "%.*s%se%lld", static_cast<int>(kept.size()),
+                               kept.data(), rest, power),
+                 sizeof buf);
+    return std::strtof(buf, nullptr);
+}
+
+// The value of a number that is not zero: too large a one raises overflow, too
+// small a one gives 0.
 float roundToSingle(const Decimal& d) {
-    long long power = d.pointShift + d.exponent;
-    // 18 digits times 10^power: beyond these bounds the result is settled
+    long long power = d.digits.power() + d.exponent;
+    // 1 to 113 digits times 10^power: beyond these bounds the result is settled
     // (overflow or 0) and the exponent text stays short.
     if (power > 400) raiseFailure(kOverflow);
     if (power < -400) return 0.0f;
 
-    // Digits and an exponent only, no decimal point: the locale cannot change
-    // how strtof reads it.
-    char buf[64];
-    checkPrinted(std::snprintf(buf, sizeof buf, "%se%lld", d.digits.c_str(), power), sizeof buf);
-    float v = std::strtof(buf, nullptr);
+    float v = nearestSingle(d.digits, power);
     if (std::isinf(v)) raiseFailure(kOverflow);
     if (v == 0.0f) return 0.0f;  // underflow gives 0, never -0
     return d.negative ? -v : v;
@@ -128,9 +189,11 @@
 // lies from -(positiveLimit + 1) to positiveLimit.
 bool wholeWithin(const Decimal& d, unsigned long long positiveLimit) {
     if (d.hasPoint || d.hasExponent) return false;
-    if (d.digits.empty()) return true;
-    if (d.pointShift != 0) return false;  // more than 18 digits
-    unsigned long long v = std::stoull(d.digits);
+    const std::string_view kept = d.digits.kept();
+    // No leading zeros are kept, so a longer number is past every limit.
+    if (kept.size() > kMaxSuffixDigits) return false;
+    unsigned long long v = 0;
+    for (char c : kept) v = v * 10 + static_cast<unsigned long long>(c - '0');
     return v <= positiveLimit + (d.negative ? 1 : 0);
 }
 
